The weapons shop screen repeats itself in several places. Buying and selling run the same stop-at-first-failure loop twice. The count and limit captions are written through index arithmetic on the labels, with nearly identical strings for each weapon kind. Looking up the selected weapon and formatting credit amounts are each written out twice. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What the player sees must stay exactly the same: trades, messages, captions, prices, picture and description.

The screen does four small jobs more than once. `trade` has one loop for `buy` and one for `sell`. `refreshCaptions` writes a caption and a number for two fields. `refreshCaptions` and `showSelection` both turn the selected row into a `WeaponType`. The credits caption and the row price both call `formatMoney` with `false, true`. None of this is wrong today, so the goal is purely to state each rule once and keep every result.

The two loops in `trade` have the same skeleton. Each counts up to the number of units asked for, continues after a successful trade, and on the first failure calls `game.tell` and breaks. Only two things differ: the call that trades one weapon and the message that explains a failure. The comment on the second loop even says that selling "stops the same way", which is a promise that nothing in the code enforces. If somebody changes when the message appears in one loop, the other quietly keeps the old behaviour.

I put the loop into a small template, `tradeOneByOne`, which takes the context, the number of units and two callables. The first trades one weapon and answers whether it worked, and the second builds the message. The message has to be a callable and not a ready string, because `whyNotBuyWeapon` must run after the failed purchase, when the credits and mounts are in the state that caused the failure. Passing a string would compute the reason before the first purchase, when it is often empty.

A request for 3 weapons with credits for 2 shows that the behaviour holds. In the present lines, `buyWeapon` succeeds for `i` equal to 0 and 1, fails for `i` equal to 2, and `game.tell` gives one message before the `break`. With the helper, the same three calls happen in the same order, the third one fails, and the helper tells once and returns. A request for 0 units enters neither the old loop nor the new one, so no message appears.

One detail deserves care: the `break` in the buying loop leaves only that loop, so a call with both `buy` and `sell` above zero still goes on to sell after a failed purchase. Because `tradeOneByOne` returns only from itself, and `trade` calls it once for each direction, that sequence is unchanged. The row is also still refreshed afterwards, whether or not anything failed. I considered one signed count in place of two, but that would lose this case and disagree with the two counts that `trade` receives.

The captions have a different problem. `addCaptionField` answers the index of the value label, and the caption's own label sits one index below it. At the moment `show` subtracts 1 in two separate statements, and a comment beside the creation of the fields has to warn about it. I move that knowledge into `fillCaptionField`, which takes the value label's index, the caption and the number. The subtraction then stands in one place with its explanation next to it, and the comment in `build` only has to say that `refreshCaptions` rewrites the caption text of these two fields.

The strings passed to `show` also repeat themselves. "Cannons:" always travels with "Max Cannons:", "Turrets:" with "Max Turrets:", and "Missiles:" with "Max Missiles:". The second string is always "Max " followed by the first, so `show` can take one caption and build the other. For a ship with 2 cannons fitted and a maximum of 4, the present lines write "Cannons:", 2, "Max Cannons:" and 4. The new lines write the same four values in the same order, with the third one composed from the first.

I keep the three `if` statements and do not turn them into a table. The fitted count comes from a plain member for cannons and turrets but from `missileTotal()` for missiles, and the missile limit is `ship->maxMissiles`, whereas the other two limits are in `ship->stats`. A table would need accessors for each of these, which is more machinery than three short lines. A kind that matches none of the three must still leave the captions alone, and independent conditions without a fallback keep that visible. The comment that says so stays.

For the selection, `selectedWeapon` answers a pointer to the catalogue record, or `nullptr` when `selectedItem()` is `kNoItem`. The two functions that only need the record can then test the pointer. `trade` keeps working with the index, because `buyWeapon`, `sellWeapon` and `whyNotBuyWeapon` all take the weapon's number and not its record. Forcing it through the pointer would mean recovering the index again, so I leave that lookup as it is.

The order of the guards stays safe. In `refreshCaptions` the record is now fetched before the ship is known to exist, but fetching it is only an index into the catalogue and has no side effect. With no ship, the function still returns before touching the count and limit captions, after the credits have been refreshed. In `showSelection` a missing selection is still tested before `selectionChanged()`, and the picture and the description are still reloaded only when the selection has changed.

The money format is the smallest item. Both the credits caption and the price column pass `false, true` to `formatMoney`, and two bare booleans say little to a reader. `creditsText` names the choice once, so the two places cannot drift into different formats. It passes the same arguments, so a price of 1500 goes through exactly the same call as before and produces the same text.

All four helpers fit in the unnamed namespace beside `kHeldButtonRate`. None of them needs private access to the screen, since the panel, the row list and the context are passed in, and this leaves the class declaration untouched. The other shops probably contain similar loops, and a shared header could serve them all. However, that would widen a local tidy-up into a change across several screens, and I would first have to check that their stopping rules really match.

Since nothing observable changes, the existing checks should hold without alteration. If I were to pin down more, I would test the places where a slip is most likely. A purchase that runs out of credits partway should keep what was bought and give a single message. A sale beyond the quantity on board should end with "No ... on board to sell." exactly once. The row's quantity and price should also read as they do now after either trade, which a test can check through `list()`.

@@ -29,6 +29,34 @@
 // Held-button rate for this shop, far below the trade screen's 250.
 constexpr double kHeldButtonRate = 30.0;
 
+// Credit amounts in this shop show no cents and write millions in full.
+std::string creditsText(double amount) { return formatMoney(amount, false, true); }
+
+// The selected row's weapon, or nullptr while no row is selected.
+const WeaponType* selectedWeapon(const EconomyContext& game, const CounterList& rows) {
+    const int w = rows.selectedItem();
+    return w == CounterList::kNoItem ? nullptr : &game.weapons->weapon(w);
+}
+
+// Fills a caption field known by its value label's index; the caption's own label is one index
+// below it.
+void fillCaptionField(Panel& panel, int valueLabel, const std::string& caption, int value) {
+    panel.label(valueLabel - 1).setText(caption);
+    panel.label(valueLabel).setNumber(value);
+}
+
+// Trades up to the given units one at a time and stops at the first failure, telling why once.
+// For example, asking for 3 with credits for 2 buys two and then gives one message. The reason
+// is asked for only after the failure.
+template <typename TradeOne, typename WhyNot>
+void tradeOneByOne(EconomyContext& game, int units, TradeOne tradeOne, WhyNot whyNot) {
+    for (int i = 0; i < units; ++i) {
+        if (tradeOne()) continue;
+        game.tell(whyNot());
+        return;
+    }
+}
+
 }  // namespace
 
 void WeaponsShopScreen::build(EconomyContext& game) {
@@ -36,8 +64,7 @@
     panel_ = std::make_unique<Panel>(game, 550, 550, 125, 25, true, "Buy Weapons");
     Panel& panel = *panel_;
     creditsLabel_ = panel.addCaptionField(90, 450, "Credits:", "");
-    // refreshCaptions writes the caption text into the label one index below this value label and
-    // the next.
+    // refreshCaptions rewrites the caption text of this field and the next.
     countLabel_ = panel.addCaptionField(90, 350, "Missiles:", "");
     allowedLabel_ = panel.addCaptionField(90, 400, "Missiles Allowed:", "");
     description_ = &panel.addTextPanel(190, 305, 344, 180, "No weapon selected.", fonts.mediumFont);
@@ -83,19 +110,13 @@
     Ship* ship = game.space->playerShip();
     // Without a selected weapon, a ship, or anything asked for, no trade happens.
     if (weapon == CounterList::kNoItem || !ship || (buy == 0 && sell == 0)) return;
-    // Buys one weapon at a time and stops at the first failure, telling why once. For example,
-    // asking for 3 with credits for 2 buys two and then gives one message.
-    for (int i = 0; i < buy; ++i) {
-        if (outfitting::buyWeapon(*ship, *game.pilot, *game.weapons, weapon)) continue;
-        game.tell(outfitting::whyNotBuyWeapon(*ship, *game.pilot, *game.weapons, weapon));
-        break;
-    }
-    // Selling stops the same way once none is left on board.
-    for (int i = 0; i < sell; ++i) {
-        if (outfitting::sellWeapon(*ship, *game.pilot, *game.weapons, weapon)) continue;
-        game.tell("No " + game.weapons->weapon(weapon).name + " on board to sell.");
-        break;
-    }
+    tradeOneByOne(
+        game, buy, [&] { return outfitting::buyWeapon(*ship, *game.pilot, *game.weapons, weapon); },
+        [&] { return outfitting::whyNotBuyWeapon(*ship, *game.pilot, *game.weapons, weapon); });
+    // Selling fails once none is left on board.
+    tradeOneByOne(
+        game, sell, [&] { return outfitting::sellWeapon(*ship, *game.pilot, *game.weapons, weapon); },
+        [&] { return "No " + game.weapons->weapon(weapon).name + " on board to sell."; });
     refreshRow(game, rows_.box().selectedRow());
 }
 
@@ -105,37 +126,34 @@
     const Ship* ship = game.space->playerShip();
     // Shows zero when there is no ship.
     const int quantity = ship ? outfitting::weaponQuantity(*ship, *game.weapons, w) : 0;
-    rows_.box().setRow(row, weapon.name, std::to_string(quantity), formatMoney(weapon.price, false, true));
+    rows_.box().setRow(row, weapon.name, std::to_string(quantity), creditsText(weapon.price));
 }
 
 // The two lower captions speak of the mounts or racks the selected weapon needs.
 void WeaponsShopScreen::refreshCaptions(EconomyContext& game) {
-    panel_->label(creditsLabel_).setText(formatMoney(game.pilot->credits, false, true));
-    const int w = rows_.selectedItem();
+    panel_->label(creditsLabel_).setText(creditsText(game.pilot->credits));
+    const WeaponType* weapon = selectedWeapon(game, rows_);
     const Ship* ship = game.space->playerShip();
     // With no selection or ship, the count captions keep what they last showed.
-    if (w == CounterList::kNoItem || !ship) return;
-    const int kind = game.weapons->weapon(w).kind;
-    const auto show = [&](const char* count, int fitted, const char* allowed, int maximum) {
-        panel_->label(countLabel_ - 1).setText(count);
-        panel_->label(countLabel_).setNumber(fitted);
-        panel_->label(allowedLabel_ - 1).setText(allowed);
-        panel_->label(allowedLabel_).setNumber(maximum);
+    if (!weapon || !ship) return;
+    // The limit's caption is the count's with "Max " before it.
+    const auto show = [&](const std::string& caption, int fitted, int maximum) {
+        fillCaptionField(*panel_, countLabel_, caption, fitted);
+        fillCaptionField(*panel_, allowedLabel_, "Max " + caption, maximum);
     };
     // A kind other than these three leaves the captions unchanged. The missile limit comes from
     // ship->maxMissiles, not from stats.
-    if (kind == kWeaponCannon) show("Cannons:", ship->cannonsFitted, "Max Cannons:", ship->stats.maxCannons);
-    if (kind == kWeaponTurret) show("Turrets:", ship->turretsFitted, "Max Turrets:", ship->stats.maxTurrets);
-    if (kind == kWeaponMissile) show("Missiles:", ship->missileTotal(), "Max Missiles:", ship->maxMissiles);
+    if (weapon->kind == kWeaponCannon) show("Cannons:", ship->cannonsFitted, ship->stats.maxCannons);
+    if (weapon->kind == kWeaponTurret) show("Turrets:", ship->turretsFitted, ship->stats.maxTurrets);
+    if (weapon->kind == kWeaponMissile) show("Missiles:", ship->missileTotal(), ship->maxMissiles);
 }
 
 void WeaponsShopScreen::showSelection(EconomyContext& game) {
-    const int w = rows_.selectedItem();
+    const WeaponType* weapon = selectedWeapon(game, rows_);
     // Picture and description are reloaded only when the selection changes.
-    if (w == CounterList::kNoItem || !rows_.box().selectionChanged()) return;
-    const WeaponType& weapon = game.weapons->weapon(w);
-    picture_->setPicture(game.paths.art(weapon.shopPictureFile));
-    description_->setText(weapon.description + "\n\n" + WeaponFigures::of(weapon).text());
+    if (!weapon || !rows_.box().selectionChanged()) return;
+    picture_->setPicture(game.paths.art(weapon->shopPictureFile));
+    description_->setText(weapon->description + "\n\n" + WeaponFigures::of(*weapon).text());
 }
 
 }  // namespace vantrell
